In a file with the search index, the quick search can silently leave out vehicles that its own rule finds. The index does not fold the case of some letters beyond ASCII the way the rule does. A name stored in capitals can therefore be missed when the clerk types it in small letters, although the same search on a file without the index lists it. A text holding such letters should find the same vehicles whether or not the file has the index. Reading the table for these texts may take longer. Other texts should keep using the index and give the results they give today.

`QuickSearch::find` has two ways to reach records. When `SearchQueries::fileIndexUsable` accepts the file, `quickIndexed` hands over the records the index names, and `collect` lets the rule decide each one. Otherwise `quickScan` reads the table under the same rule. The rule can only reject what the index offers, so a record the index never names is lost without any sign. `find` returns as soon as `quickIndexed` succeeds, and success says nothing about completeness.

The comment in `indexQuery` admits the weak point: beyond ASCII, the index's folding "is taken for the rule's". That assumption is known to be unsafe, because `SearchQueries::indexFoldsApart` exists to list the characters whose case the index folds otherwise than `QString::toLower()`. Its description says that a lower-cased search text holding one of them may miss a record through the index. The quick search never asks it.

An example is a Georgian name stored with the capital U+1C90, which Qt lower-cases to U+10D0. That pair came late to Unicode, so an engine with older case tables probably does not fold it. Suppose the clerk types three letters starting with U+10D0. Today the index looks for trigrams that the stored capitals did not produce, names nothing, and `find` returns an empty list. The rule, called directly through `matches`, compares in any case and finds the record. With the new check, the listed character in the text sends the search to `quickScan`, and the record appears.

A text such as "bob1988" must not pay for this. It holds only ASCII characters, so `indexMayMiss` answers false at its first test and the index is used as before. ASCII is safe because the index stores the two characters that Qt lower-cases to ASCII as their ASCII capitals. For the same reason I skip single ASCII characters inside a mixed text: if the measured list happened to hold a plain "k", it should not push every accented text containing a "k" to the scan.

I considered changing the query instead, for instance by lower-casing the text before it goes to `quickIndexMatch`. That does not help, because the stored side of the index is folded by the engine, and a stored capital the engine does not know stays a capital whatever the search text looks like. Offering several spellings in the query would multiply with each such letter. Falling back to the scan is simpler, and `find` already has that path for a file whose index cannot be read. `indexQuery` itself keeps its result, which matters because the benchmark and a test call it directly; only its comment becomes false and needs new wording.

`indexMayMiss` looks at both the text as typed and its form from `FindRules::prepared`. The description of the list speaks of lower-cased text, but the query is built from the text as typed, so a capital in the box could also be folded apart. Checking both forms can at worst cause a scan that was not needed, and never a missed record. I compare code points rather than `QChar` values, since a letter outside the basic plane is two UTF-16 units, and a match on one surrogate alone would be meaningless.

`indexFoldsApart` answers `nullopt` when the folding could not be measured. In that case nothing supports trusting the index beyond ASCII, so every text with a non-ASCII character goes to the scan. That is slower but right, and ASCII texts remain unaffected. In the condition I ask `fileIndexUsable` first, so that a server connection, which has no such file index, never triggers the measurement. `find` can run on another thread's connection, so the measurement has to be safe to start there; it is described as done once and is probably a guarded static, but that still has to be checked.

The key form needs no such care. The rule compares it with a plain `contains`, without folding case, so any key it finds is held character for character in the stored key form, and identical characters fold identically whatever table the engine has. That is why only the typed text is passed to `indexMayMiss`.

The scan is now the normal path for some texts on large files, so the work per record counts for more. Today `consider` calls `matches`, which trims the text and counts its characters again for each record, and builds its key form again for each record that the text as typed does not find. I want those two parts worked out once in `find` and handed to a shared `finds`, with `matches` delegating to it so that the rule still exists in one place. What remains of `consider` only builds the line of the list, so it no longer needs to return an optional.

With the parts at hand, the call to `quickScan` also becomes simpler. It now passes the trimmed text for non-ASCII input and the length-checked text for ASCII input. The two are the same by that point: `find` has already returned for a text that is not `searchable`, and the key form only drops separators and capitalises letters, so a key of three characters implies a trimmed text of at least three. `wanted` is therefore always the trimmed text there, and a server receives exactly what it receives today.

Cancelling and the limit work as they do now on the longer path, because `collect` is the same callback for both readers: it looks at `cancel` before each record and stops once `limit` lines are held. The cap of `kMaxCandidates` applies only to the index read, so a text sent to the scan is not subject to it. The price is time, since a rare text of this kind may read the whole table before it ends.

A test should take a character from `indexFoldsApart`, store a record holding a capital that lower-cases to it, and search with the lower-cased text in a file that has the index. It should expect the record, and the same list as from a file without the index. A second check should confirm that `find` agrees with `matches` for an ASCII text and for an accented text whose letters are not on the list. If the engine's list is empty, the first check has nothing to show and should be skipped.

@@ -31,12 +31,9 @@
            QList<TowField>{TowField::groupname, TowField::towedrelease};
 }
 
-// The record as a line of the list, when the rule finds it.
-std::optional<QuickResult> consider(const TowRecord &record, const std::optional<QString> &word,
-                                    const QString &text)
+// The record as a line of the list; `word` is its stored status word, when it has one.
+QuickResult listLine(const TowRecord &record, const std::optional<QString> &word)
 {
-    if (!QuickSearch::matches(record, text))
-        return std::nullopt;
     const std::optional<VehicleStatus> stored =
         word ? ImpoundRules::statusFromWord(*word) : std::nullopt;
     QStringList vehicle;
@@ -65,6 +62,38 @@
     return key.toUcs4().size() >= 3 ? key : QString();
 }
 
+// The rule, given the two parts of the text (an empty part finds nothing).
+bool finds(const TowRecord &record, const QString &text, const QString &key)
+{
+    if (!text.isEmpty())
+        for (TowField field : textFields())
+            if (FindRules::matches(record.value(field), text, MatchMode::AnyCase))
+                return true;
+    if (!key.isEmpty())
+        for (TowField field : SchemaCheck::quickKeyFields())
+            if (SchemaCheck::quickKeyForm(record.value(field)).contains(key))
+                return true;
+    return false;
+}
+
+// Whether the index may leave out a record the rule finds by this text: beyond ASCII it folds
+// the case of some characters otherwise than the rule. The key part needs no such check, the
+// rule compares it without folding.
+bool indexMayMiss(const QString &text)
+{
+    const auto beyondAscii = [](uint c) { return c > 0x7f; };
+    const QString forms = text + FindRules::prepared(text, MatchMode::AnyCase);
+    const QList<uint> sought = forms.toUcs4();
+    if (std::none_of(sought.cbegin(), sought.cend(), beyondAscii))
+        return false;
+    const std::optional<QString> &foldsApart = SearchQueries::indexFoldsApart();
+    if (!foldsApart)
+        return true; // not measured: the index is trusted for ASCII alone
+    const QList<uint> apart = foldsApart->toUcs4();
+    return std::any_of(sought.cbegin(), sought.cend(),
+                       [&](uint c) { return beyondAscii(c) && apart.contains(c); });
+}
+
 } // namespace
 
 bool QuickSearch::searchable(const QString &text)
@@ -75,23 +104,13 @@
 
 bool QuickSearch::matches(const TowRecord &record, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.toUcs4().size() >= 3)
-        for (TowField field : textFields())
-            if (FindRules::matches(record.value(field), trimmed, MatchMode::AnyCase))
-                return true;
-    const QString key = SchemaCheck::quickKeyForm(trimmed);
-    if (key.toUcs4().size() >= 3)
-        for (TowField field : SchemaCheck::quickKeyFields())
-            if (SchemaCheck::quickKeyForm(record.value(field)).contains(key))
-                return true;
-    return false;
+    return finds(record, textPart(text), keyPart(text));
 }
 
 QString QuickSearch::indexQuery(const QString &text)
 {
-    // The index folds letter case as the rule does for ASCII; beyond ASCII its folding is
-    // taken for the rule's.
+    // The index folds letter case as the rule does for ASCII; beyond ASCII it may not, and
+    // find() does not ask it for a text it may miss records by (indexMayMiss).
     return SearchQueries::quickIndexMatch(textPart(text), keyPart(text));
 }
 
@@ -110,14 +129,17 @@
     QList<QuickResult> results;
     if (!searchable(text) || limit <= 0 || !db.isOpen())
         return results;
+    const QString wanted = textPart(text);
+    const QString key = keyPart(text);
     const auto collect = [&](const TowRecord &record, const std::optional<QString> &status) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
-        if (std::optional<QuickResult> found = consider(record, status, text))
-            results << *found;
+        if (finds(record, wanted, key))
+            results << listLine(record, status);
         return results.size() < limit;
     };
-    if (SearchQueries::fileIndexUsable(db)) {
+    // A text the index may miss records by is left to the scan below.
+    if (SearchQueries::fileIndexUsable(db) && !indexMayMiss(wanted)) {
         if (SearchQueries::quickIndexed(db, readFields(), indexQuery(text), kMaxCandidates,
                                         collect))
             return results;
@@ -125,11 +147,7 @@
     }
     // On a server only the rows that may match come over the connection (ASCII text only);
     // the rule still decides each.
-    const QString trimmed = text.trimmed();
-    const bool ascii = std::all_of(trimmed.cbegin(), trimmed.cend(),
-                                   [](QChar c) { return c.unicode() <= 0x7f; });
-    if (!SearchQueries::quickScan(db, readFields(), ascii ? textPart(text) : trimmed,
-                                  keyPart(text), collect, error))
+    if (!SearchQueries::quickScan(db, readFields(), wanted, key, collect, error))
         return std::nullopt;
     return results;
 }
